NOT EXISTS statements over tables whose compared columns each hold only a few distinct values are still slow. When no single column narrows the search, an outer row is compared with a long list of inner rows, and this repeats for each such row, so the time grows with the product of both tables. Statements that keep meeting the same non-Null columns should settle such rows without walking the long list each time. The kept rows, their order, the treatment of Null and the cases left to SQLite must stay as they are, and the extra memory must be limited.

RunNotExists promises about linear time, and the promise rests on indexes that each cover one column. An outer row gets a list of candidate inner rows from these indexes, and noMatch then calls matches on the candidates one after another until one fits or the list ends. That is cheap when some column is selective. When none is, the list is long and the final loop in noMatch is the whole cost.

The worst rows are the ones that are kept. A row with a match can leave the loop early, but a row without one has to walk the complete list before noMatch returns true. Several columns can each be common while their combination never occurs, and no single-column index can show that.

Take an inner table of 10,000 rows with two compared columns, where half the rows are ("a", "p") and the other half ("b", "q"). The outer row ("a", "q") finds 5,000 candidates through either column. Under the present lines all 5,000 go through matches, every one fails on the other column, and the result is true. With 10,000 such outer rows this makes 50,000,000 calls of matches.

What is missing is an index over the combination of values. The complication is Null: a Null outer value matches anything, so one index over all columns cannot serve a row that has a Null somewhere. The condition in matches only looks at columns where outer[i] holds a value, so the right key is the set of non-Null columns together with the values in them. Outer rows with the same set can share one index.

I therefore represent that set as a std::vector<bool>, which the standard library can already hash, and keep a small state for each set in columnSets_. A combined index maps the hash of the values to inner row numbers. Storing row numbers instead of joined key strings avoids copying any text, and it needs no separator that could appear inside a value. The hash only selects a group; matches still decides, so a hash collision costs an extra comparison and never a wrong answer.

Building the index needs each inner row reduced to the columns of the set. The project method on InnerRows does this and returns false when one of those columns is Null. Such a row can be left out, because a Null inner value equals nothing and the outer value in that column is not Null. The reduced row has the same shape as an outer row, so HashOf and matches work on it unchanged.

Inner rows that agree on all columns of the set are interchangeable for this question, so the index keeps only the first of them. In the example, 10,000 inner rows become two entries. This matters most in the case at hand, where few distinct values mean many repeats, and it keeps the groups short.

I do not want to build such an index on first sight of a set. One pass over the inner table with a hash over many columns is wasted if only one outer row has that set. Instead, each set counts the candidates that it has passed over without a match, and the index is built once that count reaches inner_.count(). Before that point a set has spent less than two passes over the inner table, so the build is paid for by work that was clearly not helping.

Counting only the rows passed over, and not the length of the list, has a useful effect. If the first candidate matches, the count does not move. A row with a single non-Null column always matches its first candidate, because the list comes from that very column, so such a set never asks for an index. That is correct, since an index could not improve on it.

With the new lines, the first two ("a", "q") rows of the example pass over 5,000 candidates each, and the count stands at 10,000. The third row triggers the build, finds no group for its hash unless there is a collision, and noMatch returns true as before. The remaining rows each need one lookup in place of 5,000 comparisons. An outer row ("a", "p") still gets false, either from its first candidate or from the combined index.

Memory needs a limit, because a wide statement can produce a great many sets of non-Null columns and a combined index may hold an entry for every inner row. I allow 16 combined indexes per statement. Sets beyond that keep comparing candidates as they do now, so the limit affects speed and not the result. The state of a set without an index is only its key and a counter.

Short candidate lists stay on the direct path. When the list has at most kFewCandidates entries, noMatch compares them at once and never computes the set. Statements with a selective column therefore pay one additional size check per outer row. An alternative would be to consult the combined index before the column indexes, but that would hash every non-Null value even for rows that the first column settles alone.

Very little else has to change. The indexes live inside Matcher, so they disappear with it, and the outer rows are still decided one at a time in the order in which they arrive. RunNotExists keeps its signature and its return values. The comment on kFewCandidates speaks of further indexes, which becomes ambiguous once there are two sorts, so I make it say column indexes. The new lookup uses std::find_if, which needs the algorithm header.

A test should compare the rows with those that SQLite gives for the same statement on tables shaped like the example, with enough outer rows to pass the threshold. It should mix in outer rows that do match, outer rows with a Null in different columns, inner rows with a Null in a compared column and repeated inner rows. A second case with more than 16 sets of non-Null columns would pin down that the limit leaves the result alone. I would check results there rather than time, since timings make unreliable assertions.

@@ -5,6 +5,7 @@
 #include "store/table/sqlite_handle.h"
 #include "store/workbook/ascii_case.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +46,22 @@
             return std::nullopt;
         }
         return std::string_view(text_).substr(cell.offset, static_cast<size_t>(cell.length));
+    }
+
+    // Fills `values` with the row's values in the non-Null columns of
+    // `outer`. False when one of them is Null: then no outer row with these
+    // non-Null columns matches the row.
+    bool project(size_t row, const std::vector<Value>& outer, std::vector<Value>& values) const {
+        for (size_t i = 0; i < outer.size(); ++i) {
+            if (!outer[i]) {
+                continue;
+            }
+            values[i] = value(row, i);
+            if (!values[i]) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -57,9 +74,45 @@
     std::vector<Cell> cells_;
 };
 
+// The non-Null columns of an outer row: true where it has a value.
+using ColumnSet = std::vector<bool>;
+
+ColumnSet ColumnSetOf(const std::vector<Value>& outer) {
+    ColumnSet columns(outer.size());
+    for (size_t i = 0; i < outer.size(); ++i) {
+        columns[i] = outer[i].has_value();
+    }
+    return columns;
+}
+
+// One hash over the non-Null values of a row, in column order.
+size_t HashOf(const std::vector<Value>& row) {
+    size_t hash = 0;
+    for (const Value& value : row) {
+        if (value) {
+            hash = hash * 16777619u + std::hash<std::string_view>{}(*value);
+        }
+    }
+    return hash;
+}
+
+// Inner rows by the hash of their values in one set of columns. Of rows with
+// equal values there only the first is held.
+using CombinedIndex = std::unordered_map<size_t, std::vector<std::uint32_t>>;
+
+// What the outer rows with one set of non-Null columns have needed so far.
+struct ColumnSetUse {
+    size_t passedOver = 0;              // candidates compared that did not match
+    std::optional<CombinedIndex> index; // once they add up to the inner table
+};
+
 // Decides for one outer row whether no inner row matches it: an inner row
 // matches when, column by column, the outer value is Null or equals the
 // inner value (a Null inner value equals nothing).
+//
+// Indexes of single columns find the candidates. Where no column is
+// selective, outer rows with the same non-Null columns come to share an
+// index over the combination of these columns.
 class Matcher {
 public:
     explicit Matcher(InnerRows inner) : inner_(std::move(inner)), index_(inner_.width()) {}
@@ -68,8 +121,8 @@
         if (inner_.count() == 0) {
             return true;
         }
-        // A few candidates are enough; further indexes are built only
-        // while earlier columns leave more.
+        // A few candidates are enough; further column indexes are built
+        // only while earlier columns leave more.
         constexpr size_t kFewCandidates = 4;
         const std::vector<std::uint32_t>* candidates = nullptr;
         for (size_t i = 0; i < outer.size(); ++i) {
@@ -91,18 +144,34 @@
         if (candidates == nullptr) {
             return false; // an all-Null row matches every inner row
         }
-        for (std::uint32_t row : *candidates) {
-            if (matches(row, outer)) {
-                return false;
-            }
-        }
-        return true;
+        if (candidates->size() <= kFewCandidates) {
+            return firstMatch(*candidates, outer) == candidates->end();
+        }
+        // No column is selective. Compare the candidates until that has cost
+        // about one pass over the inner table, then index the combination.
+        ColumnSetUse& use = columnSets_[ColumnSetOf(outer)];
+        if (!use.index && use.passedOver >= inner_.count() &&
+            combinedIndexes_ < kMaxCombinedIndexes) {
+            use.index = combinedIndex(outer);
+            ++combinedIndexes_;
+        }
+        if (use.index) {
+            auto it = use.index->find(HashOf(outer));
+            return it == use.index->end() || firstMatch(it->second, outer) == it->second.cend();
+        }
+        const auto match = firstMatch(*candidates, outer);
+        use.passedOver += static_cast<size_t>(match - candidates->begin());
+        return match == candidates->end();
     }
 
     bool foreignValue = false; // a value neither text nor Null was seen
 
 private:
     using Index = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+    // Each combined index may hold every inner row, so their number is
+    // limited; further column sets go on comparing candidates.
+    static constexpr size_t kMaxCombinedIndexes = 16;
 
     const Index& indexOf(size_t column) {
         std::optional<Index>& index = index_[column];
@@ -118,6 +187,29 @@
         return *index;
     }
 
+    // The index over the non-Null columns of `outer`.
+    CombinedIndex combinedIndex(const std::vector<Value>& outer) const {
+        CombinedIndex index;
+        std::vector<Value> values(outer.size());
+        for (size_t row = 0; row < inner_.count(); ++row) {
+            if (!inner_.project(row, outer, values)) {
+                continue;
+            }
+            std::vector<std::uint32_t>& rows = index[HashOf(values)];
+            if (firstMatch(rows, values) == rows.cend()) {
+                rows.push_back(static_cast<std::uint32_t>(row));
+            }
+        }
+        return index;
+    }
+
+    // The first of `rows` that matches, or their end.
+    std::vector<std::uint32_t>::const_iterator firstMatch(const std::vector<std::uint32_t>& rows,
+                                                          const std::vector<Value>& outer) const {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](std::uint32_t row) { return matches(row, outer); });
+    }
+
     bool matches(size_t row, const std::vector<Value>& outer) const {
         for (size_t i = 0; i < outer.size(); ++i) {
             if (outer[i] && inner_.value(row, i) != outer[i]) {
@@ -129,6 +221,9 @@
 
     InnerRows inner_;
     std::vector<std::optional<Index>> index_;
+    // Only the sets of outer rows that were left with many candidates.
+    std::unordered_map<ColumnSet, ColumnSetUse> columnSets_;
+    size_t combinedIndexes_ = 0; // how many of them have an index
 };
 
 std::string Quote(std::string_view name) {
